The end-to-end case with random renames and deletions only ever uses empty files, although copies that hold the same bytes are just as hard to tell apart. It also compares only trees and request counts, and with equal contents these look the same when the cloud swaps two files. We want the same scenario for non-empty copies as well. Where the files' identities are known, each surviving file should be shown to keep its cloud id and the deletions should be counted. A sync run that fails must fail the test. Existing test names should stay.

The random case writes twenty files with `""` as content, lets a second device sync, then renames or deletes some of them and waits for the worker to become idle. Afterwards it compares the local tree and the cloud tree with `expected`. When the identities are known, it also checks that there was one run, that the number of renames equals `renamed`, and that nothing was uploaded.

The weakness lies in what a `Tree` can express. It maps a path to a content, and here every file has the same content. Two files that trade places in the cloud therefore leave a tree equal to the expected one. The subject of this file is which file is which among equals, and in the random case that is precisely what no check observes.

Take the files at indexes 1 and 2, `e1.txt` and `e2.txt`, and suppose they are renamed locally to `moved1.txt` and `moved2.txt`. If the engine mixed them up and sent the item of `e1.txt` to `moved2.txt` and the item of `e2.txt` to `moved1.txt`, there would still be two renames and no upload, and both trees would match. The present checks accept that. If I remember the cloud id of `e1.txt` and require it at `moved1.txt`, the mix-up fails and the message names the path.

So I record `remote_id` for every name right after the first sync, in a vector that runs parallel to `names`. While the loop picks changes, `expected_ids` receives the same id under the old path for a file that stays, and under `to` for a renamed one. A deleted file gets no entry. This builds the expectation beside `expected`, so both describe the same choice and cannot drift apart.

The id comparison belongs only in the branch where `identities_known()` holds. When nothing but the content is known, the engine has no way to say which of several missing equal files became which new one, and any pairing gives a correct tree. Requiring particular ids there would demand knowledge the program does not have. That branch keeps its present check of two runs, and the tree comparisons after it apply to both branches.

I also want the deletions counted in the known case. Today `deleted` only serves the guard that the seed gives at least one. Each deleted file is a single file, not a folder with items below it, so one delete request per file is the right expectation. The fixed five-file case already expects one delete for one removed file. A surplus or repeated delete request would leave the trees as expected, so the count adds something they do not show.

A third count would make the log loop with its ternary sums clumsy. A small helper, `requests_of`, that counts the log entries of one action reads better, and the three expectations then say directly what they mean. It reads the same `action` field with the same default, so the rename and upload counts keep their meaning. The log is still cleared just before the worker starts.

The run inside the worker has a gap of its own. The lambda returns the result of `sync_once` to `RunControl`, which reports an error on the standard error stream and goes on. If a run did its work and then ended with an error, the test could pass when the trees happened to agree. I therefore keep the error text of every failed run in `failures` and expect that vector to be empty. For a single failed run, the present checks might see nothing, while the new one prints the sentence.

Threading needs some care here. The lambda appends to `failures` on the worker thread, and the test thread reads it only after the inner block has ended. The destructor of `RunControl` stops and joins the worker, so the read comes after every write and no lock is needed. The vector has to be declared outside the block, next to `runs`, so that it also outlives the worker when the wait times out and the function returns early.

For the second content I considered turning the suite's parameter into a pair of identity flag and content. That would put non-empty files under a suite called `E2eEmptyFiles`, or force a rename that could break a test filter somewhere. I prefer a shared fixture, `E2eRandomChanges`, that holds the helpers and the scenario, with two thin suites on top. `E2eEmptyFiles` keeps its name, its test name and the `known` and `unknown` suffixes, and `E2eEqualCopies` is the new one.

The scenario becomes a member function that takes the content. It still returns `void`, so the `ASSERT_` macros inside it remain valid, and as it is the only statement in each test, an early return ends the test as before. `GetParam()` still works, because the fixture keeps deriving from `WithParamInterface<bool>`. Three places that wrote `""` for a file now write `content`, while the `Sub/` entries stay empty because they are folders.

Both suites use the seed 20261214. That keeps the choices for empty files exactly as they are, and gives the copies the same pattern of renames and deletions, so the guards on the number of changes hold for both. A difference between the two suites then points at the content and not at a different draw. More seeds would lengthen the tests without covering another kind of file.

I expect the copies to behave like the empty files: one run when the identities are known, two when they are not. The opening comment of the file describes this rule for files of one content and names empty files and copies together. An engine that treated a zero size specially would be right for one suite and wrong for the other, and that is a difference worth pinning down.

The fixed five-file case already follows the ids of its two renamed files, but not those of the two that stay. There, too, equal contents could hide that `f4.txt` or `f5.txt` had become a different item. I read both ids before the changes and compare them afterwards, which holds for the same process and for a new one. I do not bring a second device into that case before the changes, since switching devices starts the engine state afresh and would erase the difference its parameter exists for.

@@ -2,10 +2,14 @@
 // known by the file itself, not only by its content, so it goes to the cloud as one rename in
 // the run that finds it; where nothing but the content is known, the run holds the ambiguous
 // ones back and the worker's next run, right after it, settles them.
+//
+// Trees of equal files look the same when two of them have traded places, so where the files
+// are known the cases also follow each one by its id in the cloud.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +41,8 @@
   ASSERT_TRUE(sync().result.ok());
   const std::string id1 = remote_id("f1.txt");
   const std::string id2 = remote_id("f2.txt");
+  const std::string id4 = remote_id("f4.txt");
+  const std::string id5 = remote_id("f5.txt");
 
   rename_local("f1.txt", "g1.txt");
   rename_local("f2.txt", "Sub/g2.txt");
@@ -57,6 +63,9 @@
   EXPECT_TRUE(same_tree(local_tree(), after));
   EXPECT_EQ(remote_id("g1.txt"), id1);
   EXPECT_EQ(remote_id("Sub/g2.txt"), id2);
+  // The files left alone are still the same items: the deleted one was f3.txt's.
+  EXPECT_EQ(remote_id("f4.txt"), id4);
+  EXPECT_EQ(remote_id("f5.txt"), id5);
   expect_converged();
 }
 
@@ -66,12 +75,13 @@
                                             : std::string("same_process");
                          });
 
-// Twenty empty files renamed and deleted at random here, a second device synced before and
-// after. With the files' identities known, the renames are renames; with none known (a
-// database from before they were kept), the run holds the ambiguous ones, and the worker's
-// run that follows at once settles them. Both devices and the cloud agree once the worker is
-// idle again.
-class E2eEmptyFiles : public EngineTest, public ::testing::WithParamInterface<bool> {
+// Twenty files of one content renamed and deleted at random here, a second device synced
+// before and after. With the files' identities known, the renames are renames and every file
+// left keeps its cloud id; with none known (a database from before they were kept), the run
+// holds the ambiguous ones, and the worker's run that follows at once settles them. Both
+// devices and the cloud agree once the worker is idle again. The suites on top of this
+// fixture choose the content.
+class E2eRandomChanges : public EngineTest, public ::testing::WithParamInterface<bool> {
  protected:
   bool identities_known() const { return GetParam(); }
 
@@ -84,17 +94,31 @@
     ASSERT_TRUE(store_file_hashes(*db, dropped).ok());
     FILE_HASH_CACHE.clear();
   }
+
+  // How many requests of `action` the service's log holds since it was last cleared.
+  std::size_t requests_of(const std::string& action) const {
+    std::size_t count = 0;
+    for (const auto& entry : service_->request_log()) {
+      if (entry.value("action", std::string()) == action) ++count;
+    }
+    return count;
+  }
+
+  // The whole case, with `content` in each of the files.
+  void expect_agreement_after_random_changes(const std::string& content);
 };
 
-TEST_P(E2eEmptyFiles, RandomRenamesAndDeletionsAgreeOnBothDevices) {
+void E2eRandomChanges::expect_agreement_after_random_changes(const std::string& content) {
   Tree start{{"Sub/", ""}};
   std::vector<std::string> names;
   for (int i = 0; i < 20; ++i) {
     names.push_back((i % 4 == 0 ? "Sub/e" : "e") + std::to_string(i) + ".txt");
-    start[names.back()] = "";
+    start[names.back()] = content;
   }
   write_local(start);
   ASSERT_TRUE(sync().result.ok());
+  std::vector<std::string> ids;  // the cloud id of each of `names`, in the same order
+  for (const std::string& name : names) ids.push_back(remote_id(name));
   OtherDevice other;
   ASSERT_TRUE(other.sync().ok());
   ASSERT_TRUE(same_tree(other.local_tree(), start));
@@ -102,17 +126,20 @@
 
   std::mt19937 random(20261214);
   Tree expected{{"Sub/", ""}};
+  std::map<std::string, std::string> expected_ids;  // path afterwards -> cloud id
   std::size_t renamed = 0, deleted = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
     switch (random() % 3) {
       case 0:
-        expected[names[i]] = "";
+        expected[names[i]] = content;
+        expected_ids[names[i]] = ids[i];
         break;
       case 1: {
         const std::string to = (random() % 2 == 0 ? "Sub/moved" : "moved") + std::to_string(i) +
                                ".txt";
         rename_local(names[i], to);
-        expected[to] = "";
+        expected[to] = content;
+        expected_ids[to] = ids[i];
         ++renamed;
         break;
       }
@@ -127,26 +154,26 @@
 
   service_->clear_request_log();
   std::atomic<int> runs{0};
+  std::vector<std::string> failures;  // written by the worker, read once it is joined
   {
     RunControlSeams seams;
     seams.run = [&] {
       runs.fetch_add(1);
-      return sync_once(limits_);
+      Status ended = sync_once(limits_);
+      if (!ended.ok()) failures.emplace_back(ended.error());
+      return ended;
     };
     RunControl worker(std::move(seams));
     worker.request_sync();
     ASSERT_TRUE(wait_until([&] { return !worker.busy(); }, std::chrono::seconds(120)));
   }
-  std::size_t renames = 0, uploads = 0;
-  for (const auto& entry : service_->request_log()) {
-    const std::string action = entry.value("action", std::string());
-    renames += action == "rename" ? 1 : 0;
-    uploads += action == "upload" ? 1 : 0;
-  }
+  EXPECT_EQ(failures, std::vector<std::string>{});
   if (identities_known()) {
     EXPECT_EQ(runs.load(), 1);
-    EXPECT_EQ(renames, renamed);
-    EXPECT_EQ(uploads, 0u);
+    EXPECT_EQ(requests_of("rename"), renamed);
+    EXPECT_EQ(requests_of("upload"), 0u);
+    EXPECT_EQ(requests_of("delete"), deleted);
+    for (const auto& [rel, id] : expected_ids) EXPECT_EQ(remote_id(rel), id) << rel;
   } else {
     EXPECT_EQ(runs.load(), 2) << "the held files are settled by the run that follows";
   }
@@ -157,10 +184,30 @@
   expect_converged();
 }
 
+std::string identities_name(const ::testing::TestParamInfo<bool>& row) {
+  return row.param ? "known" : "unknown";
+}
+
+// Files that hold nothing, and so are all of one content.
+class E2eEmptyFiles : public E2eRandomChanges {};
+
+TEST_P(E2eEmptyFiles, RandomRenamesAndDeletionsAgreeOnBothDevices) {
+  expect_agreement_after_random_changes("");
+}
+
 INSTANTIATE_TEST_SUITE_P(Identities, E2eEmptyFiles, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& row) {
-                           return row.param ? std::string("known") : std::string("unknown");
-                         });
+                         identities_name);
+
+// Copies of a file that holds something: no less alike than empty files, and to be settled
+// the same way.
+class E2eEqualCopies : public E2eRandomChanges {};
+
+TEST_P(E2eEqualCopies, RandomRenamesAndDeletionsAgreeOnBothDevices) {
+  expect_agreement_after_random_changes("the same bytes");
+}
+
+INSTANTIATE_TEST_SUITE_P(Identities, E2eEqualCopies, ::testing::Values(true, false),
+                         identities_name);
 
 }  // namespace
 }  // namespace vesperon::testing
